The two-face verification can report good repeatability when the cycles actually disagree. If the front and back readings of an axis swap order from one cycle to the next, so that the face difference is positive in one cycle and negative in another, the change between those cycles comes out too small, or even as zero. A poor run can then finish without the repeatability error, and the repeatability figures passed to the log are too low. The figures and the tolerance check should reflect the real change of the face difference between cycles. Runs whose differences keep one sign must give the same figures as today.

Repeatability is meant to give the largest change of a face difference between the three cycles, and its comment says exactly that. What it stores in diff, however, is std::fabs of front minus back, so the sign is gone before any two cycles are compared. The result is the largest change in the magnitude of the difference. That equals the change of the difference itself only while all three cycles have the same sign.

A change of sign is an ordinary case here. The qvc_parameters.h header defines the back-face fields as already reduced by the half turn or the azimuth turn, so on a well-adjusted tracker front and back are nearly equal and their difference lies close to zero. Measurement scatter can then easily put it on either side of zero. The check is therefore weakest where the differences are small, and it understates scatter there without any hint to the operator.

Take face differences of about +0.0001, -0.0001 and +0.0001 rad. Today all three become 0.0001, so the result is about 0, and no positive tolerance can flag it. With the signs kept, the largest change is about 0.0002 rad, which m_qvcRepeat holds as roughly 0.0115 degrees, and a tolerance of 0.00015 rad, for example, sets outside. A partly hidden case is +0.0003, -0.0001 and +0.0002 rad: today it gives 0.0002 rad, while the real change between the first two cycles is 0.0004 rad.

VerifyEvaluate already contains the right definition a few lines further on. Its faceDifference lambda subtracts back from front without an absolute value, and mid_value chooses the median cycle from those signed numbers. So the same step uses two notions of a face difference: a signed one to pick the face pair and an unsigned one to judge how well the cycles agree. Removing the std::fabs call alone would correct the number, but the subtraction would still be written in two places that can drift apart again. I prefer to compute the signed differences once per axis and point, and to hand the same values to both the repeatability and the median choice.

Sharing the values must not disturb the median. The lambda subtracts in float, whereas Repeatability subtracts in double. I keep double for the shared values, since the repeatability needs no less precision than it has now, and convert to float only for the mid_value arguments. A difference of two floats taken in double and then rounded to float gives the same float as a direct float subtraction, because double has more than twice the precision of float, which is enough for this. mid_value therefore receives the arguments it receives today, and vCycle and hCycle do not change.

The order inside the loop also matters. The lines after the median choice copy the chosen distance and face pairs into c[0], which is cycle 0 of the same table. The differences have to be taken before those copies, and they are, because both axes are read ahead of the tolerance check. Each point has its own entries, so the copies for one point do not affect the next point.

For callers, the visible effect is limited to runs with a change of sign. Their m_qvcRepeat entries can grow, and outside can become true where it stayed false before, which probably shows up as the repeatability error on a run that still finishes. When the three differences share a sign, the change of the magnitudes and the change of the signed values are the same number, so those runs keep their figures. Three equal cycles still give 0. The tolerance, its unit and the conversion to degrees stay as they are. The comment above VerifyEvaluate should say that the sign counts, so that nobody brings the absolute value back.

A test should pin a point whose vertical differences alternate in sign with equal magnitude, and expect twice that magnitude in degrees in m_qvcRepeat as well as a flagged run when the tolerance lies below it. The horizontal axis needs the same case, as it fills the other entry of the pair. A companion case with differences of one sign, such as 0.0001, 0.0003 and 0.0002 rad, should keep giving about 0.0002 rad, and the chosen median pair should be checked in both.

@@ -59,14 +59,27 @@
   return kav::kOk;
 }
 
-// Largest change of a face difference between the three cycles.
-double Repeatability(float* table, int point, int front, int back) {
-  double diff[cal::kQvcCycles];
+// Front minus back of one axis at one point, in each cycle, radians. The sign is part of the value:
+// the difference lies near zero, so it can change sides from one cycle to the next.
+struct FaceDifferences {
+  double cycle[cal::kQvcCycles];
+};
+
+FaceDifferences FaceDifferencesAt(float* table, int point, int front, int back) {
+  FaceDifferences diff;
   for (int c = 0; c < cal::kQvcCycles; ++c) {
     const float* e = Entry(table, c, point);
-    diff[c] = std::fabs(static_cast<double>(e[front]) - e[back]);
-  }
-  return std::fmax(std::fabs(diff[0] - diff[1]), std::fmax(std::fabs(diff[1] - diff[2]), std::fabs(diff[2] - diff[0])));
+    diff.cycle[c] = static_cast<double>(e[front]) - e[back];
+  }
+  return diff;
+}
+
+// Largest change of a face difference between the three cycles.
+double Repeatability(const FaceDifferences& diff) {
+  const double change01 = std::fabs(diff.cycle[0] - diff.cycle[1]);
+  const double change12 = std::fabs(diff.cycle[1] - diff.cycle[2]);
+  const double change20 = std::fabs(diff.cycle[2] - diff.cycle[0]);
+  return std::fmax(change01, std::fmax(change12, change20));
 }
 
 }  // namespace
@@ -204,8 +217,9 @@
 }
 
 // Step 11: per point the median distance, the repeatability of both face differences, and the
-// median face pair of each axis, all into cycle 1; then the final log entry. Returns the error that
-// refuses the result, or 0 when it may be offered for the update.
+// median face pair of each axis, all into cycle 1; then the final log entry. Repeatability and
+// median use the same signed face differences. Returns the error that refuses the result, or 0 when
+// it may be offered for the update.
 int Calibration::VerifyEvaluate(float* results, int* err) {
   float* table = &t.m_qvcData[0][0][0];
   const float tolerance = t.m_calParams[kav::params::calparam::kRepeatabilityTolerance];
@@ -213,18 +227,19 @@
   for (int p = 0; p < cal::kQvcPoints; ++p) {
     float* c[cal::kQvcCycles] = {Entry(table, 0, p), Entry(table, 1, p), Entry(table, 2, p)};
     const int dCycle = t.mid_value(c[0][cal::kQvcDistance], c[1][cal::kQvcDistance], c[2][cal::kQvcDistance]);
-    const double rV = Repeatability(table, p, cal::kQvcFrontV, cal::kQvcBackV);
-    const double rH = Repeatability(table, p, cal::kQvcFrontH, cal::kQvcBackH);
+    const FaceDifferences diffV = FaceDifferencesAt(table, p, cal::kQvcFrontV, cal::kQvcBackV);
+    const FaceDifferences diffH = FaceDifferencesAt(table, p, cal::kQvcFrontH, cal::kQvcBackH);
+    const double rV = Repeatability(diffV);
+    const double rH = Repeatability(diffH);
     if (rV > tolerance || rH > tolerance) outside = true;
     t.m_qvcRepeat[2 * p] = static_cast<float>(rV * kRadToDeg);
     t.m_qvcRepeat[2 * p + 1] = static_cast<float>(rH * kRadToDeg);
-    const auto faceDifference = [&](int cycle, int front, int back) { return c[cycle][front] - c[cycle][back]; };
-    const int vCycle = t.mid_value(faceDifference(0, cal::kQvcFrontV, cal::kQvcBackV),
-                                 faceDifference(1, cal::kQvcFrontV, cal::kQvcBackV),
-                                 faceDifference(2, cal::kQvcFrontV, cal::kQvcBackV));
-    const int hCycle = t.mid_value(faceDifference(0, cal::kQvcFrontH, cal::kQvcBackH),
-                                 faceDifference(1, cal::kQvcFrontH, cal::kQvcBackH),
-                                 faceDifference(2, cal::kQvcFrontH, cal::kQvcBackH));
+    const auto medianCycle = [&](const FaceDifferences& diff) {
+      return t.mid_value(static_cast<float>(diff.cycle[0]), static_cast<float>(diff.cycle[1]),
+                         static_cast<float>(diff.cycle[2]));
+    };
+    const int vCycle = medianCycle(diffV);
+    const int hCycle = medianCycle(diffH);
     c[0][cal::kQvcDistance] = c[dCycle][cal::kQvcDistance];
     c[0][cal::kQvcFrontV] = c[vCycle][cal::kQvcFrontV];
     c[0][cal::kQvcBackV] = c[vCycle][cal::kQvcBackV];
